ImageManager converts a thumbnail into its list position in two places: when a thumbnail is pressed, and when a file name is looked up. Each has its own search and iterator arithmetic, and they disagree about a miss: one yields -1, the other the thumbnail count. Both should share one search with -1 as the single "not found" answer. Selection and lookup results must stay as they are.

The handler for `ImageThumbnail::pressed` runs `std::find` over `m_thumbnails`, subtracts `begin()` and casts the difference to `int`. `IndexOfFile` runs `std::find_if` over the same vector, then does the same subtraction and cast. The only real difference between the two searches is the condition, yet their treatment of a miss differs. `IndexOfFile` compares the iterator with `end()` and returns -1, while the press handler makes no such comparison and passes the count on to `Select`. That is harmless only because `Select` turns an out-of-range index into -1, and the handler needs a comment to say so.

I want the search and the conversion to exist once, so I put a small function template, `IndexWhere`, beside `CanBeListed` in the unnamed namespace. It takes the vector and a predicate, and it returns the position of the first match or -1. A member function would need a declaration in the header, which is more than an internal helper deserves. A template parameter for the predicate lets both callers pass a lambda directly, without wrapping it in `std::function`. I also considered having the press handler call `IndexOfFile(t->fileName())`, but that would be wrong. `IndexOfFile` returns -1 for a file that `CanBeListed` rejects, so a thumbnail whose file has been deleted from disk could no longer be selected. The press must go on comparing pointers.

Take a list holding thumbnails for a.jpg, b.jpg and c.jpg. Pressing the second one gives `Select(1)` under the present lines and under the new ones. If the handler receives a pointer that is not in the vector, the present expression is `end() - begin()`, so `Select` gets 3 and has to correct it. With `IndexWhere` it gets -1 directly, and the outcome is still no selection. For `IndexOfFile`, c.jpg gives 2 both before and after, and an existing picture that is not listed gives -1 both times.

Some details have to survive. The `CanBeListed` check stays at the top of `IndexOfFile`, so an unsupported or missing path still answers -1 without a search. The position is still looked up at press time, because moves reorder the vector and an index captured when the signal is connected would go stale. An empty vector needs no special case: `find_if` returns `end()` at once and the result is -1. The second half of the comment in the press handler speaks of `Count()`, which stops being true, so it has to describe -1 instead.

Callers should notice nothing, since the signature of `IndexOfFile` and its results stay the same. The image list tests already check that a listed file gives its index and that a missing file and a text file give -1. For the press path, a useful test would move a thumbnail, press it, and expect `SelectedIndex()` to equal its new position, because that pins the lookup at press time.

@@ -30,6 +30,14 @@
 
 bool CanBeListed(const std::string& fileName) {
     return !fileName.empty() && IsExistingFile(fileName) && IsSupportedPictureFile(fileName);
+}
+
+// The list position of the first thumbnail for which `matches` answers true, or -1 when there is
+// none.
+template <class Matches>
+int IndexWhere(const std::vector<ImageThumbnail*>& thumbnails, Matches matches) {
+    const auto found = std::find_if(thumbnails.begin(), thumbnails.end(), matches);
+    return found == thumbnails.end() ? -1 : static_cast<int>(found - thumbnails.begin());
 }
 
 } // namespace
@@ -56,10 +64,10 @@
         if (!CanBeListed(name) || IndexOfFile(name) >= 0) continue;
         auto* thumbnail = new ImageThumbnail(this, m_thumbSize, name, this);
         // The index is looked up by pointer at press time because moves reorder the vector. A
-        // pointer no longer in it gives Count(), which Select turns into -1.
+        // pointer no longer in it gives -1, which means no selection.
         connect(thumbnail, &ImageThumbnail::pressed, this, [this](ImageThumbnail* t) {
-            Select(static_cast<int>(std::find(m_thumbnails.begin(), m_thumbnails.end(), t) -
-                                    m_thumbnails.begin()));
+            Select(IndexWhere(m_thumbnails,
+                              [t](const ImageThumbnail* other) { return other == t; }));
         });
         connect(thumbnail, &ImageThumbnail::deleteClicked, this, &ImageManager::remove);
         connect(thumbnail, &ImageThumbnail::replaceClicked, this, &ImageManager::replaceImage);
@@ -143,10 +151,8 @@
 int ImageManager::IndexOfFile(const std::string& fileName) const {
     // An unsupported or missing path answers -1 without searching.
     if (!CanBeListed(fileName)) return -1;
-    const auto found =
-        std::find_if(m_thumbnails.begin(), m_thumbnails.end(),
-                     [&](const ImageThumbnail* t) { return t->fileName() == fileName; });
-    return found == m_thumbnails.end() ? -1 : static_cast<int>(found - m_thumbnails.begin());
+    return IndexWhere(m_thumbnails,
+                      [&](const ImageThumbnail* t) { return t->fileName() == fileName; });
 }
 
 std::vector<std::string> ImageManager::GetFileNames() const {
